The two block layouts are written as separate, unlabelled lists of 26 section sizes, so finding the size of one section means counting positions twice. The lengths of the sensor, motion and video-loss records are typed in separately, and nothing compares them with the sections that hold them. A wrong record length therefore compiles, and so do some swapped sizes.

I want each section's code and both of its sizes to be readable together. The build should stop when sections are out of code order, or when those three record lengths disagree with their section sizes. Offsets, sizes and lookups must stay as they are.

The present code keeps `kSizes4` and `kSizes16` as two positional arrays, and a comment says that they run in code order 100-125. No entry carries its code. To check section 112, I have to count to the thirteenth number in one list, which is 84, and then to the thirteenth in the other, which is 580. Nothing in the arrays tells me that I counted correctly.

The existing static checks catch a single wrong size, because `Fits` compares the end of the last section with `blockSize`. They are weaker against two sizes that change places. The sum stays the same, and only the offsets at indexes 9, 11, 14 and 25 are pinned, so a swap between two pinned points goes through. The record lengths are weaker still. `sensorRecord`, `motionRecord` and `videoLossStride` are bare numbers at the end of each `Layout` initializer, and no check reads them.

Two examples show the gap. Suppose 68 and 896 are swapped for sections 103 and 104 in the 16-channel sizes. The two still add up to 964, so section 109 stays at 2188 and the block still ends at 12748. Today that compiles, and section 104 becomes 68 bytes at offset 1568 instead of 896 bytes at offset 740. Or suppose the 16-channel `motionRecord` is typed as 288, the 4-channel value. That also compiles today, although sixteen such records plus the 12-byte head make 4620 bytes and section 111 has 4876.

I replace the two arrays with one table, `kSections`, in which each row holds a code, the 4-channel size and the 16-channel size. Row 112 then reads 84 and 580 side by side. `Places` takes a pointer to the size member it should sum, so one function still builds both layouts and the two columns cannot differ in which sections they list. The alternative is to keep the arrays and add a comment per number, but nothing would hold such comments to the truth, whereas a code stored in the row can be checked.

That check is `InCodeOrder`, which requires row k to carry the code that belongs at index k. It matters because the lookup still goes by position: `PlaceOf` subtracts `kFirstSection` from the code and indexes the array. If a row is left out, the later codes no longer match their indexes and the array's last row is zero-filled, so the build stops there. I put the subtraction into a small `IndexOf` helper, which `PlaceOf` and the new checks share, so there is one definition of how a code becomes an index. The range test in `PlaceOf` stays in front of it, and an unknown code still gives `std::nullopt`.

`RecordsFill` ties the record lengths to the sizes. The arithmetic holds exactly in both layouts. Four sensor records of 40 bytes make 160, and sixteen of 56 make 896. For motion, 12 plus 4 times 288 is 1164, and 12 plus 16 times 304 is 4876. For video loss, 4 plus 4 times 20 is 84, and 4 plus 16 times 36 is 580. With this in place both examples above fail to compile, since 68 is not 896 and 4620 is not 4876.

I considered going further and computing those three section sizes from the record lengths instead of comparing them. That would remove the duplication, but it would also remove the cross-check: a wrong length would then change a size silently until the total caught it. The sizes are facts about the DVR's format, so I prefer to state them in full and let the compiler compare them. I leave `recordModeBase` out, because it is the start of some fields and not a record length, and I have no equally plain rule for it here.

The new checks have a limit. If someone swaps the sizes of sections 106 and 107 under their correct codes, the total and the pinned offsets still agree, and neither section has a record length to compare. The side-by-side rows make such a slip easier to notice, but they do not stop it. The comment at the top should therefore say which numbers the static checks cover, and the running-sum comment should speak of a column instead of a list.

Nothing changes at run time. The simulator and the client's `QV_cDvrInfo` get the same places from `PlaceOf` and `SectionBytes`, because every size and record length keeps its value. The new guarantees are compile-time ones, so a successful build is their test. If a runtime test is wanted, it should pin `PlaceOf` around the empty section: in the 4-channel layout, 108 is 0 bytes at 892 and 109 is 128 bytes, also at 892. It should also pin codes 99 and 126 as giving nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the two block layouts as constant tables and finds where a section lies inside a received
- * block. Each layout's section offsets are summed at compile time from its size list. Static
- * checks pin the total to the block size and pin a few offsets, so a wrong size in either list
- * stops the build. LayoutOfBlock picks a layout from a whole block, and SectionBytes then cuts one
+ * block. One table gives each section's code and its size in both layouts, and the offsets are
+ * summed from it at compile time. Static checks cover the code order, the totals, a few offsets and
+ * the record lengths of the sensor, motion and video-loss sections, so a mismatch there stops the
+ * build. LayoutOfBlock picks a layout from a whole block, and SectionBytes then cuts one
  * section out of a block of exactly that size.
  */
 #include "config_layout.h"
@@ -12,37 +13,65 @@
 namespace dvrsetting {
 namespace {
 
-// Section sizes in code order 100-125; offsets follow from them.
-constexpr std::array<std::size_t, kSectionCount> kSizes4 = {
-    20, 152, 20, 20, 160, 104, 400, 16, 0, 128, 400, 1164, 84,
-    76, 556, 112, 32, 2000, 200, 400, 36, 32, 256, 148, 388, 4};
-constexpr std::array<std::size_t, kSectionCount> kSizes16 = {
-    20, 584, 68, 68, 896, 104, 400, 16, 32, 224, 400, 4876, 580,
-    76, 556, 352, 32, 2000, 200, 400, 36, 32, 256, 148, 388, 4};
+// A section's code and its size in the 4- and the 16-channel layout.
+struct SectionSizes {
+  int code;
+  std::size_t size4;
+  std::size_t size16;
+};
+// In code order 100-125; offsets follow from the sizes.
+constexpr std::array<SectionSizes, kSectionCount> kSections = {{
+    {100, 20, 20}, {101, 152, 584}, {102, 20, 68}, {103, 20, 68},
+    {104, 160, 896}, {105, 104, 104}, {106, 400, 400}, {107, 16, 16},
+    {108, 0, 32}, {109, 128, 224}, {110, 400, 400}, {111, 1164, 4876},
+    {112, 84, 580}, {113, 76, 76}, {114, 556, 556}, {115, 112, 352},
+    {116, 32, 32}, {117, 2000, 2000}, {118, 200, 200}, {119, 400, 400},
+    {120, 36, 36}, {121, 32, 32}, {122, 256, 256}, {123, 148, 148},
+    {124, 388, 388}, {125, 4, 4},
+}};
 
-// Running sum of the sizes, so section k starts where section k-1 ends. In the 4-channel list, 20
+constexpr std::size_t IndexOf(int code) { return std::size_t(code - kFirstSection); }
+
+constexpr bool InCodeOrder() {
+  for (std::size_t k = 0; k < kSections.size(); ++k) {
+    if (IndexOf(kSections[k].code) != k) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "row k describes section 100 + k");
+
+// Running sum of the sizes, so section k starts where section k-1 ends. In the 4-channel column, 20
 // + 152 + 20 + 20 + 160 + 104 + 400 + 16 puts section 108 at 892 with 0 bytes, so section 109 also
 // starts at 892.
-constexpr std::array<SectionPlace, kSectionCount> Places(const std::array<std::size_t, kSectionCount>& sizes) {
+constexpr std::array<SectionPlace, kSectionCount> Places(std::size_t SectionSizes::*size) {
   std::array<SectionPlace, kSectionCount> places{};
   std::size_t offset = 0;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    places[k] = {offset, sizes[k]};
-    offset += sizes[k];
+  for (std::size_t k = 0; k < kSections.size(); ++k) {
+    places[k] = {offset, kSections[k].*size};
+    offset += places[k].size;
   }
   return places;
 }
 
 // After the places come the sensor record, motion record, video-loss stride and record-mode base,
 // in the order Layout declares them.
-constexpr Layout kLayout4{kType4Channels, 4, 6908, Places(kSizes4), 40, 288, 20, 48};
-constexpr Layout kLayout16{kType16Channels, 16, 12748, Places(kSizes16), 56, 304, 36, 144};
+constexpr Layout kLayout4{kType4Channels, 4, 6908, Places(&SectionSizes::size4), 40, 288, 20, 48};
+constexpr Layout kLayout16{kType16Channels, 16, 12748, Places(&SectionSizes::size16), 56, 304, 36, 144};
 
 constexpr bool Fits(const Layout& layout) {
   const SectionPlace& last = layout.sections.back();
   return last.offset + last.size == layout.blockSize;
 }
 static_assert(Fits(kLayout4) && Fits(kLayout16), "sections fill the block exactly");
+// One record per channel; motion has 12 bytes besides its records and video loss has 4.
+constexpr bool RecordsFill(const Layout& layout) {
+  const auto size = [&](int code) { return layout.sections[IndexOf(code)].size; };
+  const auto channels = std::size_t(layout.channels);
+  return size(kAlarmInSection) == channels * layout.sensorRecord &&
+         size(kMotionSection) == 12 + channels * layout.motionRecord &&
+         size(kVideoLossSection) == 4 + channels * layout.videoLossStride;
+}
+static_assert(RecordsFill(kLayout4) && RecordsFill(kLayout16), "records match their section sizes");
 static_assert(kLayout4.sections[9].offset == 892 && kLayout16.sections[9].offset == 2188);
 static_assert(kLayout4.sections[11].offset == 1420 && kLayout16.sections[11].offset == 2812);
 static_assert(kLayout4.sections[14].offset == 2744 && kLayout16.sections[14].offset == 8344);
@@ -69,7 +98,7 @@
 
 std::optional<SectionPlace> PlaceOf(const Layout& layout, int code) {
   if (code < kFirstSection || code > kLastSection) return std::nullopt;
-  return layout.sections[std::size_t(code - kFirstSection)];
+  return layout.sections[IndexOf(code)];
 }
 
 std::span<std::uint8_t> SectionBytes(const Layout& layout, std::span<std::uint8_t> block, int code) {
